The wave-step benchmark is meant to measure rough water, with no part of the grid calm and the clamps met often. Today the grids are put back so rarely that damping flattens the waves long before the next restore, so most of the timed steps run on nearly calm water. The timed steps should stay on rough water throughout, with the time still given per step and restoring still untimed. The benchmark's report should also give the share of interior vertices still at the drawn height limit when the water is at its calmest, so that the claim can be checked.

The benchmark prepares rough water, saves the three grids, and then times one call of step per iteration. It copies the saved grids back when sinceRestore reaches 256, with the timer paused around the copies. The comment gives the reason for that number: the waves must never fade towards subnormal numbers. The interval serves that aim, but it says nothing about whether the water is still rough, which is what the preparation promises when it speaks of rough water everywhere.

The wave constants show how fast the roughness goes. The velocity keeps 0.92 of itself per step and the displacement keeps 0.9995. For an oscillating wave in this kind of update, the amplitude shrinks per step by the square root of the product of the two factors, which is about 0.959. The neighbour coupling changes the frequency of a wave but not this rate. The speed limit can only complicate the picture while the water is very rough, so I treat 0.959 as an estimate and not as an exact law.

Take a wave with an amplitude of 8 world units as an example. After 256 steps the factor is about 0.00002, so the amplitude is below 0.0002. The drawn height is a weighted mean whose weights sum to 1, so it cannot exceed the largest displacement, and its limit of 0.5 is then far out of reach. The amplitude already falls below 0.5 after roughly 66 steps. Well over half of each 256-step cycle is therefore timed on water that meets no clamp. With a restore every 16 steps, the same wave still has an amplitude of about 4 at the end of the cycle.

I therefore shorten the cycle to 16 steps and give the number a name, STEPS_PER_RESTORE, with the damping argument beside it. The old literal carried only the subnormal argument, and someone could raise it again without noticing the other requirement. A cycle of 16 steps satisfies both, because halving the waves brings them nowhere near subnormal numbers. I considered 32 and 64 as well, but they leave about a quarter and about 7 percent of the amplitude, and smoothing lowers the drawn height further.

The price is that PauseTiming and ResumeTiming run sixteen times as often per step. Each pair has a cost of its own, part of which can leak into the measured time. One step covers the 115 by 115 interior vertices, so sixteen steps should probably outweigh that cost by a wide margin. Restoring after every single step would keep the water roughest, but there the timer overhead would weigh on every measurement. Feeding new disturbances in during the timed part is the other option, and it would mix their cost into the number that the benchmark is supposed to isolate.

An estimate from constants is not proof, so I also want the report to show the state of the water. Before the timed loop, I run one full cycle, measure the share of interior vertices whose drawn height is at MAX_WATER_HEIGHT in either direction, and put the grids back. The end of the cycle is where damping has acted longest, so it is the right place to look. The share goes into a benchmark counter called clamped, a value from 0 to 1. A value near 0 would tell a reader that the interval is too long for the current damping.

Measuring ahead of the loop is better than measuring at each restore inside it. The library chooses the number of iterations, and a run of fewer than 16 never reaches a restore, so a value gathered there would be missing. Ahead of the loop, the value does not depend on the iteration count. The timed part still starts from the saved grids, because they are copied back before sinceRestore starts at 0.

The three copies back are now needed in two places, so they move into a small helper, restoreGrids, which takes the saved grids. Counting the clamped vertices gets its own function and needs cmath for std::fabs. The comparison uses greater-or-equal against the limit, since a clamped height should equal it exactly. The count skips the border, which a wave step never writes and which would only dilute the share.

What is reported as time remains the time of one step, and the copying remains outside it. The figures may still move if the cost of a step depends on the data, so they should not be compared directly with figures taken on the 256-step cycle. I add no pass or fail condition on the counter, because a sensible threshold has to come from looking at real values first. What deserves checking when the benchmark runs is that clamped is clearly above 0.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/random.h"
@@ -8,6 +9,12 @@
 #include "water/mesh.h"
 #include "water/simulation.h"
 #include "water/waves.h"
+
+// Wave steps between two restores of the saved grids. Damping takes about 4%
+// off the waves per step (sqrt(VELOCITY_DAMPING x DISPLACEMENT_DAMPING) is
+// 0.959): 16 steps leave about half their size, a few hundred leave calm
+// water that meets no clamp.
+constexpr int STEPS_PER_RESTORE = 16;
 
 // Rough water everywhere, as after a while of hard rain: every interior
 // vertex gets a displacement and a velocity of a few units, so that no part
@@ -28,8 +35,29 @@
     float height[GRID][GRID], displacement[GRID][GRID], velocity[GRID][GRID];
 };
 
-// One wave step by `step`, without a frame. The grids are put back every 256
-// steps so that the waves never fade towards subnormal numbers.
+// Puts the three water grids back as `saved` holds them.
+static void restoreGrids(const SavedGrids &saved)
+{
+    std::memcpy(waterHeight, saved.height, sizeof waterHeight);
+    std::memcpy(waveDisplacement, saved.displacement, sizeof waveDisplacement);
+    std::memcpy(waveVelocity, saved.velocity, sizeof waveVelocity);
+}
+
+// Share of the interior vertices whose drawn height is at its limit, 0 to 1.
+static double clampedShare()
+{
+    int clamped = 0;
+    for (int i = 1; i < GRID - 1; ++i)
+        for (int j = 1; j < GRID - 1; ++j)
+            if (std::fabs(waterHeight[i][j]) >= MAX_WATER_HEIGHT)
+                ++clamped;
+    return static_cast<double>(clamped) / ((GRID - 2) * (GRID - 2));
+}
+
+// One wave step by `step`, without a frame. The grids are put back every
+// STEPS_PER_RESTORE steps so that the water stays rough and the waves never
+// fade towards subnormal numbers. The counter "clamped" is the share of the
+// interior vertices at the height limit just before the grids are put back.
 static void stepRepeatedly(benchmark::State &state, void (*step)())
 {
     disturbWater();
@@ -37,15 +65,18 @@
     std::memcpy(saved.height, waterHeight, sizeof waterHeight);
     std::memcpy(saved.displacement, waveDisplacement, sizeof waveDisplacement);
     std::memcpy(saved.velocity, waveVelocity, sizeof waveVelocity);
+    // One cycle ahead of the timing, to look at the water where it is calmest.
+    for (int n = 0; n < STEPS_PER_RESTORE; ++n)
+        step();
+    state.counters["clamped"] = clampedShare();
+    restoreGrids(saved);
     int sinceRestore = 0;
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
-        if (++sinceRestore == 256) {
+        if (++sinceRestore == STEPS_PER_RESTORE) {
             state.PauseTiming();
-            std::memcpy(waterHeight, saved.height, sizeof waterHeight);
-            std::memcpy(waveDisplacement, saved.displacement, sizeof waveDisplacement);
-            std::memcpy(waveVelocity, saved.velocity, sizeof waveVelocity);
+            restoreGrids(saved);
             sinceRestore = 0;
             state.ResumeTiming();
         }
